The Windows-1252 case tests pin down upper-casing, but nothing checks lower-casing or case toggling. A slip there, such as turning × into ÷ or changing ß, would go unnoticed and damage text that a user converts. Cover both operations for every byte value and for a short mixed string, including that toggling twice gives back the starting text.

The checks at the end of the `AnsiCase` group fix three results of `UpperAnsi`: 0xE9 becomes 0xC9, while 0xF7 and 0xFF stay as they are. They all concern one direction. `ansi_case.h` also declares `LowerCaseAnsi` and `ToggleCaseAnsi`, which change a string in place, and neither has a check here. These two have traps of their own. For lower-casing the awkward byte is 0xD7, the multiplication sign, which sits inside the range of accented capitals just as 0xF7 sits inside the range of small ones.

I want a sweep over all 256 byte values, because the mistakes to fear are at the range edges and in the two excluded signs. The header gives `IsUpperAnsi` and `IsLowerAnsi`, and it says that a capital lies 0x20 below its small letter. The expected lower-case byte is therefore `b + 0x20` when `IsUpperAnsi` holds and `b` otherwise. The expected toggled byte is `b - 0x20` when `IsLowerAnsi` holds, and the lower-case result otherwise. Toggling a second time must restore `b`, since the two ranges map onto each other one to one.

A sweep built on those predicates has a weakness: if a predicate itself were wrong, the expectation and the function could be wrong together. So I also want a second test with literal bytes that does not consult the predicates. It uses one string with a capital and a small é, a plain t, both arithmetic signs, ß and ÿ. It also shows that the functions work through a whole string, which one-byte strings cannot show. I leave `CapitalizeAnsi` out, because the header names the bytes that keep a word going but does not say what happens to capitals inside a word, and I would be guessing at the expected text.

Take 0xC9 as an example. The present checks meet it as the result of `UpperAnsi(0xE9)` and as one input of the upper-casing loop; under the new sweep, lower-casing it must give 0xE9, and toggling it must give 0xE9 and then 0xC9 again. For 0xD7 the present lines expect only that `UpperCaseAnsi` and `UpperAnsi` agree, whereas the sweep requires 0xD7 from both `LowerCaseAnsi` and `ToggleCaseAnsi`. An implementation that tested the bare range 0xC0 to 0xDE would produce 0xF7 and fail there. The bytes 0xDF and 0xFF belong to neither letter range, so they must also come back unchanged.

The comparisons go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then compare as negative. Each failure in the sweep prints `b`, so the offending byte is known at once. In the string literals, each hex escape is followed by a character that is not a hex digit, by another escape or by the closing quote, so none of them swallows its neighbour. The new tests construct `std::string` values directly, so I include `<string>` here as well instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/ansi_case.h"
@@ -117,5 +118,38 @@
   EXPECT_EQ(UpperAnsi(0xFF), 0xFF);  // ÿ has no capital here
 }
 
+TEST(AnsiCase, LowerAndToggleMoveOnlyLetters) {
+  // A capital lies 0x20 below its small letter. Every byte that is no letter with a partner has to
+  // come back as it is, and toggling twice has to restore any byte.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const int lower = IsUpperAnsi(byte) ? b + 0x20 : b;
+    const int toggled = IsLowerAnsi(byte) ? b - 0x20 : lower;
+
+    std::string one(1, static_cast<char>(b));
+    LowerCaseAnsi(one);
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), lower) << b;
+
+    one.assign(1, static_cast<char>(b));
+    ToggleCaseAnsi(one);
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), toggled) << b;
+    ToggleCaseAnsi(one);
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), b) << b;
+  }
+}
+
+TEST(AnsiCase, LowerAndToggleWorkThroughAWholeString) {
+  // Literal bytes, independent of the letter predicates: É t é, then × ÷ ß ÿ, which all stay.
+  const std::string mixed = "\xC9t\xE9 \xD7 \xF7 \xDF\xFF";
+  std::string text = mixed;
+  LowerCaseAnsi(text);
+  EXPECT_EQ(text, "\xE9t\xE9 \xD7 \xF7 \xDF\xFF");
+  text = mixed;
+  ToggleCaseAnsi(text);
+  EXPECT_EQ(text, "\xE9T\xC9 \xD7 \xF7 \xDF\xFF");
+  ToggleCaseAnsi(text);
+  EXPECT_EQ(text, mixed);
+}
+
 }  // namespace
 }  // namespace sorvane
